A whileOpen script that cannot go on should fail its test cleanly. Today, if the script throws or stops at a fatal assertion while a modal window is open, nobody closes that window and the test run hangs. Naming a control that the front dialog does not have goes through a null pointer instead of being reported. We want a failure that names the control, and the windows left open should be closed so the remaining tests can run.

whileOpen queues the script and then calls opener(), which normally returns only once its modal window has ended. The script is the one that is expected to end it. The present catch clause turns a std::runtime_error into ADD_FAILURE and does nothing more, so the window stays open and opener() keeps waiting. A failed ASSERT in the script has the same effect without any exception, because it simply returns early. In renderer, the result of FindControl is dereferenced straight away and the result of body.renderer is too, although both are pointers that can presumably be null.

Two inputs show this. Suppose a script calls press("colour") on a dialog that has no such control. At present FindControl probably gives null and id() is called on it, which is undefined behaviour and most likely a crash. With the new check, renderer throws "the dialog in front does not show colour", the failure is recorded and the dialog is closed. Now suppose the opener brings up a message box where the script expects a dialog, and topWindow() is null. At present "no dialog is open for colour" is recorded and the box then stays open for good. In future the same text is recorded and the box is closed.

I close whatever QApplication::activeModalWidget() returns, rather than going through frontEnd_.topWindow(), because the window left open may be a message box or a file choice and not a dialog of the host. One close is not enough, since a dialog can lie under a message box, and closing can itself ask a question in a nested event loop. closeModals therefore schedules its next turn before it calls close(). A repeating QTimer looks simpler, but Qt does not deliver a timer again while its own handler is still running, so the nested question would block it. The pause of 10 milliseconds also matters: a zero delay that keeps renewing itself could keep the event loop busy with posted calls and stop it from ending.

The closing must not reach beyond its own opener, because whileOpen can be nested inside the script of another whileOpen. I tie it to a small QObject called opening that is destroyed as soon as opener() returns. If the opener shows no window, the script runs in the processEvents call afterwards, the QPointer is null by then, and an outer dialog stays untouched. A script that finishes in a test without a fatal failure so far never starts the closing, so passing tests behave as they do now. A dialog that refuses to close every time would still hold the run, and I accept that limit.

A test of this could use EXPECT_NONFATAL_FAILURE or a similar helper around a whileOpen whose script names an unknown control. It should pin down that the message contains the control's name, that whileOpen returns, and that no modal widget is active afterwards. A nested case should check that the outer dialog survives when the inner opener shows nothing.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <stdexcept>
 
 #include "host/services/setup.h"
@@ -71,21 +72,42 @@
   QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Closes the modal window in front, and those that follow it, for as long as opening lives.
+void closeModals(QObject* opening) {
+  // Closing may ask a question in an event loop of its own, so the next turn is scheduled first.
+  // The pause lets the loop of a closed window end in between.
+  QTimer::singleShot(10, opening, [opening] { closeModals(opening); });
+  if (QWidget* front = QApplication::activeModalWidget()) front->close();
+}
+
+}  // namespace
+
 void WindowRig::whileOpen(const std::function<void()>& opener, std::function<void()> script) {
   // Keys find the shortcuts of the active window; none is active after a dialog without a screen.
   window_->activateWindow();
   QCoreApplication::processEvents();
+  // Lives until opener returns: only windows that are open meanwhile may be closed for the script.
+  auto opening = std::make_unique<QObject>();
   // A zero-time timer fires only when an event loop runs, here the modal dialog's own loop that
   // opener starts, so the script acts on the open dialog. A runtime_error, such as renderer
-  // finding no dialog, is turned into a test failure instead of leaving the event loop.
-  QTimer::singleShot(0, window_.get(), [script = std::move(script)] {
+  // finding no dialog, is turned into a test failure instead of leaving the event loop. A script
+  // that was cut short no longer ends the dialog, and opener would wait for that forever.
+  QTimer::singleShot(0, window_.get(), [script = std::move(script),
+                                        opening = QPointer<QObject>(opening.get())] {
+    bool cutShort = false;
     try {
       script();
+      cutShort = HasFatalFailure();
     } catch (const std::runtime_error& error) {
       ADD_FAILURE() << error.what();
+      cutShort = true;
     }
+    if (cutShort && opening) closeModals(opening);
   });
   opener();
+  opening.reset();
   QCoreApplication::processEvents();
 }
 
@@ -93,7 +115,11 @@
   if (frontEnd_.topWindow() == nullptr)
     throw std::runtime_error(std::string("no dialog is open for ") + control);
   editor::DialogBody& body = frontEnd_.topWindow()->body();
-  return *body.renderer(body.dialog().FindControl(control)->id());
+  host::Control* found = body.dialog().FindControl(control);
+  editor::ControlRenderer* drawn = found == nullptr ? nullptr : body.renderer(found->id());
+  if (drawn == nullptr)
+    throw std::runtime_error(std::string("the dialog in front does not show ") + control);
+  return *drawn;
 }
 
 void WindowRig::type(const char* control, const QString& text) {
